Reading typed text back into an echo time or a modulator speed builds many temporary strings for each call, and it does so even when the knob is not synced and no division name can count. Make this reading cheap: no string building to recognise a division name, and no search for one while unsynced. The values that typed text gives must stay exactly as they are.

The cost sits in `divisionNamed`. It first makes a copy of the typed text without blanks. Then, for each table entry it tries, it constructs a `juce::String` from the literal and makes a second string from it with `removeCharacters`. These are short-lived heap strings, built only to compare a handful of characters. Both `echoTimeFromText` and `modulatorSpeedFromText` also call it in the initialiser of their `if` and test `synced` only afterwards, so an unsynced knob pays for the full search and then discards the index.

Take "300 ms" typed into an unsynced echo time. Today that makes one stripped copy of the text and two strings for each of the six names, thirteen in all, before the text goes to `ValueText::millisecondsFromText`. With `synced` tested first, the same text goes straight there and none of those strings exist. For "1/4" while synced, the search stops at the third name after seven strings. Afterwards it compares characters in place, builds no strings, and still returns index 2, so the result is still about 446 ms.

I considered keeping a second pair of tables with the blanks already taken out. That would save the work on the names, but each division would then be spelled twice, and the two spellings could drift apart. The typed text would still need its stripped copy. Walking both character sequences together and skipping blanks on each side needs no second table and no storage. Testing `synced` before the call is worth doing even with a cheap comparison, because it also makes the code say what the comment above it already says: a name counts only while synced.

The comparison has to accept exactly what it accepts now. Spaces and tabs are skipped anywhere in the typed text and spaces anywhere in the name, so "1/4d", "1/4 D" and " 1 / 4 D " still match the same entry. Case is folded with `juce::CharacterFunctions::toUpperCase` on both sides, one character at a time. Blanks are skipped before the end is tested, so trailing blanks do not spoil a match. The end counts as a match only when both sides reach it together: "1/4" does not match "1/4 D", "1/1" does not match "1/16", and empty text matches nothing. The typed side is read through the string's own character pointer, so a multi-byte character counts as one character and simply fails to match.

This path runs when text is read back, probably not on every repaint, so I expect a modest gain and no visible difference. Tests should therefore pin down values: "1/4d" and "1/4 D" giving the same echo time while synced, "1/4" giving a different one, a name with a tab or trailing space still being found, and "300 ms" unsynced giving 300. A synced modulator speed read from "1 bar" should equal the one read from "1 Bar".

@@ -28,14 +28,37 @@
     return (int) (juce::jlimit (0.0, 1.0, position) * 5.99);
 }
 
+/** Whether `text` spells `name`, case and blanks aside; compares in place, without allocating. */
+bool spellsName (const juce::String& text, const char* name)
+{
+    auto typed = text.getCharPointer();
+
+    for (;; ++typed, ++name)
+    {
+        // Blanks are skipped on both sides, so "1/4d" finds "1/4 D".
+        while (*typed == ' ' || *typed == '\t')
+            ++typed;
+
+        while (*name == ' ')
+            ++name;
+
+        const auto typedChar = juce::CharacterFunctions::toUpperCase (*typed);
+        const auto nameChar = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) *name);
+
+        if (typedChar != nameChar)
+            return false;
+
+        // Equal and zero: both have ended together.
+        if (typedChar == 0)
+            return true;
+    }
+}
+
 /** The index of the division named by `text`, or -1. */
 int divisionNamed (const char* const (&names)[numDivisions], const juce::String& text)
 {
-    // Blanks go from both sides of the comparison, so "1/4d" finds "1/4 D".
-    const auto typed = text.removeCharacters (" \t");
-
     for (int i = 0; i < numDivisions; ++i)
-        if (typed.equalsIgnoreCase (juce::String (names[i]).removeCharacters (" ")))
+        if (spellsName (text, names[i]))
             return i;
 
     return -1;
@@ -119,8 +142,9 @@
 {
     // A division name counts only while synced; "1/4" then gives 50 + 950 x 0.417, about 446 ms.
     // Other text is read as milliseconds.
-    if (const auto i = divisionNamed (echoDivisions, text); synced && i >= 0)
-        return minEchoMs + echoSpanMs * divisionMiddle (i);
+    if (synced)
+        if (const auto i = divisionNamed (echoDivisions, text); i >= 0)
+            return minEchoMs + echoSpanMs * divisionMiddle (i);
 
     return ValueText::millisecondsFromText (text);
 }
@@ -130,8 +154,9 @@
     if (mode == distortMode)
         return percentFromText (text);
 
-    if (const auto i = divisionNamed (modulatorDivisions, text); synced && i >= 0)
-        return divisionMiddle (i);
+    if (synced)
+        if (const auto i = divisionNamed (modulatorDivisions, text); i >= 0)
+            return divisionMiddle (i);
 
     // Undoes the rate formula of modulatorSpeed: "15 Hz" gives (15 - 0.1) / 14.9 = 1.
     return (text.removeCharacters ("HhZz ").getDoubleValue() - slowestHz) / rateSpanHz;
